Some checks in the driver tests accept output they ought to reject. The filter that takes progress lines out of a captured stream can also swallow an unfinished last piece that merely starts like a progress line, so stray text at the end of a stream goes unnoticed. The option table compares first lines where the whole stream is known, so a log cut after its first line passes, and so does a message on standard error that opens with an empty line. Such output should fail the tests. The filter's behaviour should be covered by cases of its own, and everything checked today should stay checked.

The purpose of these tests is to compare what the tool prints with what it should print, so the code that prepares a captured stream for comparison must not hide anything. There are two places where it does. One is `WithoutProgress`, which removes the progress lines because their counts depend on timing. The other is the loop of the option table, which reduces both streams to their first line even where the row could state all of the stream.

`WithoutProgress` splits the stream at CR LF and asks `IsProgressLine` about each piece after cutting two characters off its end. For a piece that ends with CR LF, those two characters are the line break, and the cut is right. The last piece may have no line break, though, and then the cut takes two characters of real text. The comment there knows about this, but it draws a harmless conclusion: an unfinished "12 (3)" is checked as "12 (" and stays in the result.

The harmful case is the opposite one. Take a stream that is just "12 (3) x", without a line break. The search for CR LF finds nothing, so `end` becomes 8, the size of the stream, and the piece is all eight characters. The cut leaves six, "12 (3)", which is exactly a progress line, so the piece is dropped and the function returns an empty string. A test that expects no messages then passes, although the stream holds text that is no progress line. With the new lines the same stream has no CR LF, so the piece counts as unfinished, is never offered to `IsProgressLine`, and comes back as "12 (3) x".

The cause is that the code decides where the text of a line ends by subtracting 2, after it has already lost the information whether a line break was found. I keep that fact instead. The position of the CR LF goes into `at`, and `ended` records whether there was one. The text handed to `IsProgressLine` then runs from `start` to `at`, so no character is cut by a guess. This also removes the oddity for a piece of one character, where the size minus 2 wraps around to a huge count and works only because `substr` limits it.

I considered checking the last piece uncut as well, so that an unfinished "12 (3)" would be dropped as progress. I decide against it. The present code keeps that piece, and keeping it is the stricter choice: the console writer ends each line with CR LF, so a progress line without one is itself something a test should show. The rule becomes simple to state: a progress line is dropped when it is finished, and any other text is kept byte for byte.

The second weakness is in the loop over the option rows. Standard error goes through `FirstLine` before it is compared with `c.err`. When a row expects nothing there, `c.err` is empty, and `FirstLine` returns an empty string both for an empty stream and for a stream that begins with CR LF. The comment on standard output in the same loop warns that the usage text begins with an empty line and would match any output that does the same. Standard error has this very problem and no protection against it.

A concrete input shows it. Suppose the row with `--help` and `--bogus` printed the usage text correctly on standard output and printed it on standard error too. `WithoutProgress` leaves that text alone, `FirstLine` turns it into an empty string, and the comparison with the empty `c.err` succeeds. Under the new lines an empty expectation means that the whole filtered stream must be empty, so the comparison is between the usage text and nothing, and it fails as it should.

Standard output is compared too loosely in the three rows that write the log. They expect the line of `client-a.example` and nothing more, so a log that stopped after this line would pass. The whole result is known: the row with `--stats` itself expects "lines read: 3", and the log in these tests has host names and no addresses, so no lookup can change it. `WithCrLf(Log)` is therefore the right expectation, and the rows become shorter with it.

Not every row can state its stream in full. The summary that `--stats` prints contains more than its first line, and part of it probably depends on timing. For `--version` the table fixes the first line, and I do not want to claim more than that. So both kinds of expectation must live in one table. I could add a flag to each row, but then a row could contradict itself. The expected text can tell the two apart on its own: if it is empty or ends with CR LF, it states the whole stream, and if it stops without a line break, it states the first line.

I put this rule into a small helper, `StatedPart`, beside `FirstLine`, and use it for both streams. The usage rows then name `Usage` directly, so an empty `out` no longer stands for the usage text, and reading a row no longer requires knowing how the loop interprets it. In the rows with status 2 the empty `out` still demands an empty standard output, as the separate check does at present. The exact comparison of their standard error with the error line and `TryHelp` stays where it is, unfiltered.

The order of the two steps on standard error matters. The progress lines have to go before `StatedPart` picks anything, because otherwise the row with `--stats` could find a count where it expects "lines read: 3". Standard output needs no filter here. No row with status 0 names an output file, so the log goes to standard output and the messages go to standard error. A progress line in the log would be a real fault, and it should fail the comparison.

The filter also needs a test of its own, because a fault in it makes other tests pass and so never shows by itself. The table should pin down finished progress lines, which are dropped, and a message between two of them, which stays. Empty lines stay too, as do lines with text before or after the counts or with an empty bracket. Streams without a final CR LF matter most: a bare "12 (3)", the same ended by LF alone or by CR alone, and "12 (3) x". The last of these is the case that fails under the present lines. One more row puts two extra characters after a dropped line, so that the loop is also checked when `start` is no longer 0.

The new test runs no child process and captures no stream, so the opening comment, which says that of every test here, would become false and has to be adjusted. The filter is compiled for POSIX systems alone, so the test takes the same macro as its neighbours, with a reason that fits it. It also uses the same fixture, although it does not need the input file, because that keeps it under the same suite name on both platforms.

None of this touches the tool, and I expect the sharper rows to pass with it as it stands. Their first lines are already checked, and an empty first line on standard error could hide something only if the tool printed an empty line before a message, which I have no reason to think it does. If one of these rows does fail, the failure points at output that the present comparison overlooks.

@@ -1,5 +1,6 @@
-// Every test here runs the program as a child process or captures this
-// process's own streams: on Windows they are registered and skipped.
+// The tests here run the program as a child process, capture this process's
+// own streams, or check the filter that such streams go through: on Windows
+// they are registered and skipped.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -142,17 +143,18 @@
   // with the progress lines.
   std::string rest;
   for (std::size_t start = 0; start < stream.size();) {
-    std::size_t end = stream.find("\r\n", start);
-    // The end is moved past the CR LF so that the break stays with its line and the next search
-    // starts on fresh text. Without a further CR LF the rest of the stream is the last piece, and
-    // the loop ends after it.
-    end = end == std::string::npos ? stream.size() : end + 2;
-    const std::string line = stream.substr(start, end - start);
-    // The cut takes off the CR LF for the check alone. A last piece without a break loses two real
-    // characters there, so an unfinished "12 (3)" is checked as "12 (" and stays in the result.
-    // For a piece of one character the subtraction wraps to a huge count, and substr then takes
-    // the whole piece.
-    if (!IsProgressLine(line.substr(0, line.size() - 2))) rest += line;
+    const std::size_t at = stream.find("\r\n", start);
+    const bool ended = at != std::string::npos;
+    // The end lies past the CR LF so that the break stays with its line and the next search starts
+    // on fresh text. Without a further CR LF the rest of the stream is the last piece, and the loop
+    // ends after it.
+    const std::size_t end = ended ? at + 2 : stream.size();
+    // The tool ends its progress lines with CR LF, so a last piece without one is kept whatever it
+    // looks like: an unfinished "12 (3)" as well as "12 (3) x". A finished line is checked without
+    // its break and kept with it.
+    if (!ended || !IsProgressLine(stream.substr(start, at - start))) {
+      rest.append(stream, start, end - start);
+    }
     start = end;
   }
   return rest;
@@ -172,6 +174,38 @@
 };
 
 #endif
+
+// What the filter drops is lost to the test that uses it, so a fault in it would show nowhere
+// else: finished progress lines go, and all other text stays byte for byte.
+TVK_POSIX_TEST_F(DriverTest, OnlyFinishedProgressLinesAreFilteredOut,
+                 "checks the filter for the streams of runs that are skipped here")
+({
+  const struct {
+    std::string stream;
+    std::string rest;
+    const char* note;
+  } cases[] = {
+      {"", "", "an empty stream"},
+      {"12 (3)\r\n", "", "one progress line"},
+      {"2 (1)\r\n1 (2)\r\n0 (0)\r\n", "", "progress lines alone"},
+      {"2 (1)\r\nlines read: 3\r\n0 (0)\r\n", "lines read: 3\r\n", "a message between two"},
+      {"\r\n0 (0)\r\n\r\n", "\r\n\r\n", "empty lines"},
+      {"12 (3) x\r\n", "12 (3) x\r\n", "text after the counts"},
+      {"x 12 (3)\r\n", "x 12 (3)\r\n", "text before the counts"},
+      {"12 ()\r\n", "12 ()\r\n", "no second count"},
+      // From here on the stream ends without CR LF, and its last piece must come back whole.
+      {"12 (3)", "12 (3)", "an unfinished progress line"},
+      {"12 (3)\n", "12 (3)\n", "ended by LF alone"},
+      {"12 (3)\r", "12 (3)\r", "cut inside its line break"},
+      {"12 (3) x", "12 (3) x", "as many characters too many as a line break has"},
+      {"1 (0)\r\n12 (3)ab", "12 (3)ab", "the same after a finished line"},
+      {"0 (0)\r\nx", "x", "a single character"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(WithoutProgress(c.stream), c.rest);
+  }
+});
 
 // Each row is one run of the tool with its exact status and streams. Without an output name
 // messages go to standard error and with one to standard output, which is why the same missing
@@ -244,6 +278,14 @@
 #ifndef _WIN32
 // The first line of a stream, without its line break.
 std::string FirstLine(const std::string& stream) { return stream.substr(0, stream.find("\r\n")); }
+
+// The part of a stream to compare with an expected text. A text that is empty or ends with CR LF
+// states the whole stream; one that stops without a line break states the first line alone. An
+// empty text must not mean an empty first line: the usage text, for one, begins with such a line.
+std::string StatedPart(const std::string& stream, const std::string& expected) {
+  const bool whole = expected.empty() || expected.ends_with("\r\n");
+  return whole ? stream : FirstLine(stream);
+}
 #endif
 
 // What the driver does with the parser's verdict (the parser's own table is
@@ -256,16 +298,17 @@
   WriteFile(dir_ / "--odd-name.log", Log);
   const struct {
     std::vector<std::string> args;
-    // Also selects the checks in the loop: 2 asks for an exact error text and an empty standard
-    // output, while 0 asks for the usage text or the first line of the output.
+    // With 2 the loop also asks for TryHelp after the error line, and for nothing else.
     int status;
-    std::string out;  // the first line of standard output
-    std::string err;  // the first line of standard error; then TryHelp when status is 2
+    // Each is the whole stream when it is empty or ends with CR LF, else the stream's first line
+    // (see StatedPart). Progress lines on standard error do not count.
+    std::string out;
+    std::string err;
     const char* note;
   } cases[] = {
       {{"--version"}, 0, "trunnelvaskorp 1.0", "", "the version"},
-      {{"--help", "--bogus"}, 0, "", "", "help before anything else"},
-      {{"--fast", "?"}, 0, "", "", "a question mark after options"},
+      {{"--help", "--bogus"}, 0, Usage, "", "help before anything else"},
+      {{"--fast", "?"}, 0, Usage, "", "a question mark after options"},
       {{"--bogus", "access.log"}, 2, "", "trunnelvaskorp: unknown option --bogus", "unknown"},
       {{"access.log", "-h"},
        2,
@@ -309,17 +352,13 @@
        "the refused names would overwrite the cache"},
       {{"--verify", "--stats", "--cache", "c.txt", "access.log"},
        0,
-       "client-a.example - - [x] \"GET /\" 200 1",
+       WithCrLf(Log),
        "lines read: 3",
        "cache, verify and stats"},
-      {{"--", "--odd-name.log"},
-       0,
-       "client-a.example - - [x] \"GET /\" 200 1",
-       "",
-       "-- ends the options"},
+      {{"--", "--odd-name.log"}, 0, WithCrLf(Log), "", "-- ends the options"},
       {{"--lookups", "1024", "--drain=0", "--fast", "access.log"},
        0,
-       "client-a.example - - [x] \"GET /\" 200 1",
+       WithCrLf(Log),
        "",
        "good options"},
   };
@@ -330,20 +369,17 @@
     // checks on overwriting have to notice.
     const test::TRunResult result = RunTool(c.args, {.workingDir = dir_.Path()});
     EXPECT_EQ(result.status, c.status);
+    // Not filtered: no good run here names an output, so standard output carries the log or the
+    // text asked for, and a progress line in it is a fault.
+    EXPECT_EQ(StatedPart(result.out, c.out), c.out);
     // The progress lines are dropped before the first line is taken. Otherwise the row with
     // --stats could see a count there, depending on timing, in place of "lines read: 3".
-    EXPECT_EQ(FirstLine(WithoutProgress(result.err)), c.err);
+    EXPECT_EQ(StatedPart(WithoutProgress(result.err), c.err), c.err);
     if (c.status == 2) {
       // The first line alone would let extra messages pass, so for a bad command line the whole
       // stream is compared, unfiltered: the error, the pointer to --help and nothing else, not
       // even a progress line.
       EXPECT_EQ(result.err, c.err + "\r\n" + TryHelp);
-      EXPECT_EQ(result.out, "");
-    } else {
-      // An empty expected output in a row with status 0 stands for the whole usage text. Comparing
-      // first lines would be too weak there, since the usage begins with an empty line and so
-      // would match any output that does the same.
-      EXPECT_EQ(c.out.empty() ? result.out : FirstLine(result.out), c.out.empty() ? Usage : c.out);
     }
   }
 });
